The tests of the behaviour list barely check where an answer comes from. In the veto test only the first behaviour object ever says no. The largest child type is checked for one numbering only, and the lookup of a variable through the list is not checked at all. Because the list holds its first behaviour object apart from the others, a slip that ignores either part could go unnoticed. The tests should pin down vetoes, including those of a behaviour added while the message runs, the child type and variable lookup, for answering behaviours at different positions.

The behaviour list is stored in two parts. TKelCommonList keeps its first behaviour object in a member of its own and the later ones in a vector. Whatever the list answers on behalf of its entries therefore has to combine both parts. A mistake in that combination shows only when the deciding entry stands in the part that was mishandled, so the position of that entry is what the tests have to vary.

The present veto check does not vary it. For a non-empty list it sets Listed::Vetoer to names.first(), sends "Save" once and expects false; for an empty list it expects true. The log comparison after it proves that every behaviour was asked, in order. It does not prove that anything beyond the first answer reached the result.

Take count 3 as an example. Today b1 vetoes, the answer is false, and the log is "b1 Save", "b2 Save", "b3 Save". A list that asked all three but returned only the answer of b1 would pass this check just as well. If b3 were the one to veto, such a list would let a save go ahead that a behaviour had refused, and nothing in these lines would notice.

The test of a behaviour added while a message runs has the same weakness. It expects SendMessage to return true, and it confirms through the log that the added behaviour was asked last. Neither the adding behaviour nor the added one ever refuses, so the added one's answer could be dropped without a failure. That is a realistic slip, because a loop that changes its own list is easy to get subtly wrong.

The child type is checked in a single expectation, list.ChildType() against count. The behaviours there are numbered in the order they join, so the largest type probably always belongs to the last one. A list that simply returned the type of its last entry would then satisfy it. The documented rule is the largest non-zero type of the entries, which is different as soon as the largest type comes first or a behaviour without a child type follows it.

Variable lookup has no coverage because the test double does not offer a variable. The comment on GetVariables promises that the last entry's answer that is not nullptr wins. This is the query where the split matters most: the behaviour held apart must answer when no later one does, and must give way when a later one does.

For the veto I keep the existing test and repeat the message once per possible vetoer, beginning with an empty name that stands for no veto at all. The expected answer is then simply vetoer.isEmpty(). For count 3 that means four sends: true, then false for b1, b2 and b3 in turn. The first-entry-only list described above would return true for b2 and b3, and would fail. The empty list gets one send and still expects true.

The list of expected log lines has to be built before that loop, and the log has to be compared and cleared inside it. This keeps the old guarantee that every behaviour is asked after a veto, and extends it to each vetoer. The clearing also matters for what follows, since the expected log of the freed behaviours starts from an empty log. Vetoer is static, so I clear it after the loop to keep it from leaking into another test.

In the test with the added behaviour I cannot repeat the message on the same list, because every send would attach one more behaviour. Each vetoer therefore gets a fresh owner, list and log. The three choices are nobody, the behaviour that adds, and the one it adds. With one behaviour at the start these are an empty name, b1 and b10. The answers must be true, false and false, and in all three runs the list ends with two entries and b10 is asked last.

That test contains an ASSERT_EQ, which leaves the function when it fails. For this reason I reset Listed::Vetoer directly after SendMessage, before any assertion can return early. The checks of the count, the added name, the last log line and the log size all stay, and they now also run when someone has refused the message.

For the child type I prefer a small table over more numbering tricks in the first test. Each row gives the types in joining order and the largest one. The row 7, 3 expects 7, where a list that looked only at its last entry would give 3. The row 7, 0, 0 expects 7 as well, and 3, 7, 5 puts the largest type in the middle. Rows made only of zeros expect 0. I set the type on each behaviour before it joins, so the test does not depend on whether the list reads it at once or later.

For variables the double needs only a switch, a string field named "size" and an override of GetVariable that returns the field when the switch is on and the name matches. With those I can go through every combination of behaviours that have the variable. For six behaviours that is 64 combinations, which are cheap because one list serves them all. If b1 and b3 of three have it, the expected result is the field of b3; if only b1 has it, the field of b1; if none has it, nullptr. Asking for "weight" must give nullptr in every combination.

I compare field addresses rather than values there, because the question is which behaviour answered. I do not record the order in which the behaviours are asked for a variable, since the contract fixes only the winner: a search from the back that stops early would be as correct as a full pass from the front. SetVariables stays out for a similar reason, as its declaration does not say which entries receive the value, and a test should not invent that rule.

No production code needs to change for this, and every expectation follows from the documented behaviour of the list: the AND of all answers, the largest type, the last answer that is not nullptr. The comment above Listed has to mention the variable it can now offer. If one of these checks ever fails, the trace shows the vetoer, the table row or the combination, so the faulty part of the list can be found directly.

@@ -14,7 +14,8 @@
 {
 
 // Records the messages it gets and, when it goes, how many behaviour objects its list still
-// counts; may attach another behaviour object while it handles a message.
+// counts; may attach another behaviour object while it handles a message, refuse the message, and
+// have the variable "size".
 class Listed : public TKelCommon
 {
 public:
@@ -33,6 +34,12 @@
     }
     static inline const QString AddOn = QStringLiteral("add after ");
     static inline QString Vetoer;
+    TMavField *GetVariable(const QString &aName) override
+    {
+        return HasSize && aName == Size.Name() ? &Size : nullptr;
+    }
+    bool HasSize = false;
+    TMavStringField Size{QStringLiteral("size"), kft_string};
 
 private:
     TKelCommonList *m_list;
@@ -66,20 +73,55 @@
             EXPECT_THROW(list.GetCommon(count), EListError);
             EXPECT_THROW(list.GetCommon(-1), EListError);
             EXPECT_EQ(list.ChildType(), count);
-            // Every one is asked in order, also after a veto.
-            Listed::Vetoer = count > 0 ? names.first() : QString();
-            EXPECT_EQ(list.SendMessage(nullptr, QStringLiteral("Save"), atBefore), count == 0);
-            Listed::Vetoer.clear();
+            // Every one is asked in order, whoever vetoes; a veto of any of them is the answer.
             QStringList asked;
             for (const QString &name : names)
                 asked << name + QStringLiteral(" Save");
-            EXPECT_EQ(log, asked);
-            log.clear();
+            QStringList vetoers = names;
+            vetoers.prepend(QString()); // nobody
+            for (const QString &vetoer : vetoers) {
+                SCOPED_TRACE(vetoer.toStdString());
+                Listed::Vetoer = vetoer;
+                EXPECT_EQ(list.SendMessage(nullptr, QStringLiteral("Save"), atBefore), vetoer.isEmpty());
+                EXPECT_EQ(log, asked);
+                log.clear();
+            }
+            Listed::Vetoer.clear();
         }
         QStringList freed;
         for (int i = count; i >= 1; --i)
             freed << QStringLiteral("gone b%1 leaving %2").arg(i).arg(i - 1);
         EXPECT_EQ(log, freed);
+    }
+}
+
+TEST(BehaviourListInPlace, TheChildTypeOfTheList_isTheLargestOneWhereverItStands)
+{
+    ServiceDoubles services;
+    const struct {
+        QList<quint16> types; // of the behaviours in order; 0 = none
+        quint16 largest;
+    } cases[] = {
+        {{0}, 0},
+        {{0, 0, 0}, 0},
+        {{7, 3}, 7},
+        {{0, 7}, 7},
+        {{7, 0, 0}, 7},
+        {{3, 7, 5}, 7},
+        {{5, 3, 7}, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QStringList log;
+        TKelItemObject owner(nullptr);
+        TKelCommonList list(&owner);
+        for (quint16 type : c.types) {
+            const QString name = QStringLiteral("b%1").arg(list.Count() + 1);
+            auto added = std::make_unique<Listed>(&owner, name, &list, log);
+            added->ChildType = type;
+            list.Add(std::move(added));
+        }
+        EXPECT_EQ(list.ChildType(), c.largest);
     }
 }
 
@@ -93,17 +135,53 @@
     } cases[] = {{1, QStringLiteral("b1")}, {2, QStringLiteral("b2")}, {3, QStringLiteral("b3")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
+        const QString message = Listed::AddOn + c.adder;
+        const QString added = c.adder + QStringLiteral("0");
+        // Nobody, the one that adds, or the one it adds refuses the message.
+        for (const QString &vetoer : {QString(), c.adder, added}) {
+            SCOPED_TRACE(vetoer.toStdString());
+            QStringList log;
+            TKelItemObject owner(nullptr);
+            TKelCommonList list(&owner);
+            for (int i = 1; i <= c.before; ++i)
+                list.Add(std::make_unique<Listed>(&owner, QStringLiteral("b%1").arg(i), &list, log));
+            Listed::Vetoer = vetoer;
+            EXPECT_EQ(list.SendMessage(nullptr, message, atNow), vetoer.isEmpty());
+            Listed::Vetoer.clear();
+            ASSERT_EQ(list.Count(), c.before + 1);
+            EXPECT_EQ(list.GetCommon(c.before)->Name, added);
+            EXPECT_EQ(log.last(), added + QStringLiteral(" ") + message);
+            EXPECT_EQ(log.size(), c.before + 1);
+        }
+    }
+}
+
+TEST(BehaviourListInPlace, AVariable_isTheOneOfTheLastBehaviourThatHasIt)
+{
+    ServiceDoubles services;
+    for (int count : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(count);
         QStringList log;
         TKelItemObject owner(nullptr);
         TKelCommonList list(&owner);
-        for (int i = 1; i <= c.before; ++i)
-            list.Add(std::make_unique<Listed>(&owner, QStringLiteral("b%1").arg(i), &list, log));
-        const QString message = Listed::AddOn + c.adder;
-        EXPECT_TRUE(list.SendMessage(nullptr, message, atNow));
-        ASSERT_EQ(list.Count(), c.before + 1);
-        EXPECT_EQ(list.GetCommon(c.before)->Name, c.adder + QStringLiteral("0"));
-        EXPECT_EQ(log.last(), c.adder + QStringLiteral("0 ") + message);
-        EXPECT_EQ(log.size(), c.before + 1);
+        QList<Listed *> added;
+        for (int i = 1; i <= count; ++i) {
+            auto made = std::make_unique<Listed>(&owner, QStringLiteral("b%1").arg(i), &list, log);
+            added << made.get();
+            list.Add(std::move(made));
+        }
+        // Every choice of the behaviours that have it: bit i stands for the one at index i.
+        for (int having = 0; having < (1 << count); ++having) {
+            SCOPED_TRACE(having);
+            TMavField *expected = nullptr;
+            for (int i = 0; i < count; ++i) {
+                added[i]->HasSize = (having >> i) & 1;
+                if (added[i]->HasSize)
+                    expected = &added[i]->Size;
+            }
+            EXPECT_EQ(list.GetVariables(QStringLiteral("size")), expected);
+            EXPECT_EQ(list.GetVariables(QStringLiteral("weight")), nullptr);
+        }
     }
 }
 
